The slide show does not always follow what the reader confirmed in the settings dialog. When OK both switches the show on and changes its time or sequence, the program is told to start the show while the old time and sequence are still held and nothing has been saved. Also, if the stored sequence is random and the reader picks an item but cancels, that item is still checked at the next showing, and OK then overwrites random. The slide show should be notified only once the new settings are held and the settings key is closed, and a cancelled sequence choice should be forgotten.

Two faults meet in the pictures settings, and both end with the slide show using a sequence the reader did not confirm. One is about when `Apply` notifies the rest of the program. The other is about what `ShowOptions` leaves checked. I treat them together because `ImageSequence` is the value that goes wrong in both.

The first fault is in the `SlidePictures` part of `Apply`. It handles the run box, then the slider, then the sequence, and it calls `OnSlideShowRun` and `OnSlideShowInterval` as soon as it has dealt with the matching control. When `OnSlideShowRun` fires, `SlideShowTime` has not been compared yet, and `ImageSequence` comes later still. `key.CloseKey()` follows all of this, and only `OnApplied` is called after it. The comment at the top of the file already says that the key is closed before the callbacks are called, so the code does not keep its own description.

Take held values of `RunSlideShow` false, `SlideShowTime` 5 and `ImageSequence` 0. The reader ticks the box, moves the slider to 3, chooses the second sequence item and presses OK. Today `OnSlideShowRun(true)` runs while the options still say 5 seconds and sequence 0. `OnSlideShowInterval(3001)` follows with the sequence still 0, and only afterwards does `ImageSequence` become 1. A slide show that picks its first picture or sets up its timer from the options at start would therefore use the old values.

The slide show probably does read the shared options that way, because `TProgramOptions` is documented as being consulted by every part that obeys it. I have not checked the receiving code, but the callback should not depend on it being careful. `TRegistry` also sends changes to the file only at `CloseKey`, so a callback that opened the settings key itself during `Apply` would read the old stored values.

The second fault is in `ShowOptions`. It calls `setChecked(options_.ImageSequence == i)` on each item, and its comment promises that an unknown sequence checks neither. The two radio buttons belong to a `QButtonGroup`, which is exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. The promise therefore holds on a first showing, when nothing is checked yet, but not once an item has been checked.

For example, `ImageSequence` is 2, which means random. The reader opens the dialog, clicks the first item and cancels, so the held value stays 2. At the next `ShowOptions` both calls pass false, the first item refuses to be unchecked, and the dialog shows it as selected. If the reader then presses OK for some other reason, `sequence` is 0, it differs from 2, and 0 is stored. Random is lost, and the dialog offers no item that would bring it back.

The known sequences do not suffer from this. If `ImageSequence` is 1 and a cancelled showing left the first item checked, `setChecked(true)` on the second item makes the group uncheck the first. The failure needs a value other than 0 and 1 together with an item that is already checked. That makes it easy to miss when trying the dialog by hand.

For the timing, I want `Apply` to finish every comparison and write, close the key, and then notify. That requires remembering whether the run setting and the time changed, since by then the controls and options agree again. `ApplyBox` already makes the right decision for a check box, so I let it return whether it changed the setting. The run box can then use it instead of repeating the same flip and write. Calls that do not need the answer can simply ignore it.

The time and the sequence share a second pattern: compare an integer, store it, write it. I add `ApplyNumber` beside `ApplyBox` for that, with the same return value. It keeps the rule that an unchanged setting is not written again and that a failed write still leaves the new value for the run. The guard for `sequence >= 0` stays in `Apply`, because -1 means that neither item is checked and must not reach the options.

A smaller alternative is to move the sequence block above the run box and put the run callback after the slider. That would cure the stale options, but the callbacks would still run before the key is closed, and the next setting added to this tab could bring the problem back. Two local flags and one place for notifications are easier to keep right.

I keep the order of the callbacks: run first, then interval, then `OnApplied`. With the example above, `OnSlideShowRun(true)` now sees a time of 3 and a sequence of 1, and `OnSlideShowInterval(3001)` comes next. The arguments and the conditions for each call are the same as before, so a caller that only looks at the values passed gets what it gets today. What a caller can notice is that both slide show callbacks now come after the key has been closed. If saving fails, the options still hold the new values and the callbacks still run.

For the sequence items, the usual Qt answer is to lift exclusivity, set both items and restore it. I put this into `ShowSequence`, which takes the button group and compares each button's id with the sequence. The ids 0 and 1 are already assigned to match the `ImageSequence` values, so no second mapping is needed, and I extend the comment there to say that the ids are now relied on. The group is reachable through `sequence_[0]->group()`, so the class needs no new member. Exclusivity is back before the dialog is shown, so clicking behaves as it does now.

I considered clearing the items when the reader cancels instead. `ShowOptions` is the better place, because it is meant to show the values held now however the previous showing ended. Closing the window, pressing Escape or changing the options in between then needs no separate handling.

A test for the timing should set `OnSlideShowRun` to record `SlideShowTime` and `ImageSequence` from the options, change all three controls, click OK and expect 3 and 1. It should also read the stored values inside the callback through a second `TRegistry`, and check that run still precedes interval. A test for the sequence should set `ImageSequence` to 2, call `ShowOptions`, check `SequenceItem(0)`, hide the dialog and call `ShowOptions` again. Neither item may be checked then, and clicking OK must leave `ImageSequence` at 2. Repeating this with a held value of 1 guards the ordinary case.

@@ -2,9 +2,11 @@
  * Builds the settings dialog's three tabs and fills them from the shared TProgramOptions in
  * ShowOptions. On OK it compares each control with the held value and writes and applies only what
  * changed. The constructor reads the stored settings into the options before anything is shown.
- * Apply opens the settings key again, writes through ApplyBox and direct writes, closes the key,
- * then calls the callbacks so the rest of the program reacts. The dialog runs modeless, so Apply
- * hides it and sets its result itself rather than calling accept.
+ * Apply opens the settings key again, writes through ApplyBox, ApplyNumber and direct writes, and
+ * closes the key. Only then does it call the callbacks, the slide show's two before OnApplied, so
+ * the rest of the program reacts to a complete set of new values. The dialog runs modeless, so
+ * Apply hides it and sets its result itself rather than calling accept. The dialog can be shown
+ * again after a cancel, so ShowOptions also clears a sequence choice that was never confirmed.
  */
 #include "dialogs/form_options.h"
 
@@ -30,12 +32,33 @@
   return ToQString(*Utf8ToCp1251(utf8));
 }
 
-// A box whose state differs from its setting flips the setting and writes it.
-void ApplyBox(const QCheckBox* box, bool& setting, TRegistry& key, const char* name) {
+// A box whose state differs from its setting flips the setting and writes it. Returns whether the
+// setting changed, so that Apply can notify the rest of the program after closing the key.
+bool ApplyBox(const QCheckBox* box, bool& setting, TRegistry& key, const char* name) {
   // Nothing is written when the box already matches, so unchanged settings are never rewritten.
-  if (box->isChecked() == setting) return;
+  if (box->isChecked() == setting) return false;
   setting = !setting;
   key.WriteBool(name, setting);  // a failed write still leaves the new value for the run
+  return true;
+}
+
+// The same for a setting held as a number: a different value is taken over and written. Returns
+// whether the setting changed.
+bool ApplyNumber(int value, int& setting, TRegistry& key, const char* name) {
+  if (value == setting) return false;
+  setting = value;
+  key.WriteInteger(name, setting);  // a failed write still leaves the new value for the run
+  return true;
+}
+
+// Checks the item whose id in the group equals the sequence, and no item when none does.
+void ShowSequence(QButtonGroup& group, int sequence) {
+  // An exclusive group refuses to uncheck its checked item, which would keep an earlier choice
+  // when no item fits the sequence. So the group is not exclusive while the items are set.
+  group.setExclusive(false);
+  const auto items = group.buttons();
+  for (QAbstractButton* item : items) item->setChecked(group.id(item) == sequence);
+  group.setExclusive(true);
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
   auto* frame = new QGroupBox(Caption(" Последовательность "), tab);
   frame->setGeometry(8, 70, 185, 70);
   const char* items[2] = {"Прямая", "Обратная"};
-  // The button ids 0 and 1 equal the ImageSequence values they stand for.
+  // The button ids 0 and 1 equal the ImageSequence values they stand for. ShowSequence relies on
+  // this to find the item to check.
   auto* group = new QButtonGroup(frame);
   for (int i = 0; i < 2; ++i) {
     sequence_[i] = new QRadioButton(Caption(items[i]), frame);
@@ -189,8 +213,9 @@
   // The label is set here as well, because setValue emits valueChanged only when the value
   // actually changes.
   labelTimeSlideShow_->setText(ToQString(SlideTimeCaption(trackBarSlideShow_->value())));
-  // An unknown sequence (random) checks neither item.
-  for (int i = 0; i < 2; ++i) sequence_[i]->setChecked(options_.ImageSequence == i);
+  // An unknown sequence (random) checks neither item, even when a cancelled showing left one of
+  // them checked. Otherwise the next OK would store that item in place of the random sequence.
+  ShowSequence(*sequence_[0]->group(), options_.ImageSequence);
   // Centred on the screen the book is on, not over the book's window.
   if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -224,27 +249,24 @@
       key.WriteString("NamePlayList" + std::to_string(i + 1), name);
     }
   }
+  // What changed for the slide show is only noted here. The show is told after the key is closed.
+  bool runChanged = false;
+  bool timeChanged = false;
   if (groups_.SlidePictures) {
-    if (checkBoxRunSlideShow_->isChecked() != options_.RunSlideShow) {
-      options_.RunSlideShow = !options_.RunSlideShow;
-      key.WriteBool("RunSlideShow", options_.RunSlideShow);
-      if (OnSlideShowRun) OnSlideShowRun(options_.RunSlideShow);
-    }
-    if (trackBarSlideShow_->value() != options_.SlideShowTime) {
-      options_.SlideShowTime = trackBarSlideShow_->value();
-      key.WriteInteger("SlideShowTime", options_.SlideShowTime);
-      // Seconds are turned into milliseconds plus one. Example: 3 seconds gives 3001.
-      if (OnSlideShowInterval) OnSlideShowInterval(options_.SlideShowTime * 1000 + 1);
-    }
+    runChanged = ApplyBox(checkBoxRunSlideShow_, options_.RunSlideShow, key, "RunSlideShow");
+    timeChanged =
+        ApplyNumber(trackBarSlideShow_->value(), options_.SlideShowTime, key, "SlideShowTime");
     // Neither item checked (an unknown sequence) gives -1, which keeps the stored value untouched.
     const int sequence = sequence_[0]->isChecked() ? 0 : sequence_[1]->isChecked() ? 1 : -1;
-    if (sequence >= 0 && sequence != options_.ImageSequence) {
-      options_.ImageSequence = sequence;
-      key.WriteInteger("ImageSequence", sequence);
-    }
+    if (sequence >= 0) ApplyNumber(sequence, options_.ImageSequence, key, "ImageSequence");
   }
   key.CloseKey();
-  // Called after the key is closed, so whatever it triggers sees the values already written.
+  // The callbacks come after the key is closed, so whatever they trigger sees the values already
+  // written. A show that is switched on here starts with the new time and the new sequence.
+  if (runChanged && OnSlideShowRun) OnSlideShowRun(options_.RunSlideShow);
+  // Seconds are turned into milliseconds plus one. Example: 3 seconds gives 3001.
+  if (timeChanged && OnSlideShowInterval) OnSlideShowInterval(options_.SlideShowTime * 1000 + 1);
+  // Called last and on every OK, changed settings or not.
   if (OnApplied) OnApplied();
 }
 
